The accessibility proxies are meant to answer CO_E_OBJNOTCONNECTED once either their owner or their window is gone. The tests cover only half of this. The list is checked with its window destroyed but never with its host gone. The toolbar and the tab strip are each checked with the owner gone, by one name query, and never with their window destroyed. Cover both losses for all three proxies with the main calls that need the control, and show that a selection read earlier stays readable after the list is destroyed. Screen readers hold such references, so a missed case could reach a dead control.

The comment at the top states one rule for the three proxies: they answer CO_E_OBJNOTCONNECTED once their owner or window is gone. That is two separate conditions for three classes, so six situations in all. The present lines exercise only three of them, and two of those three with a single call each.

The list has the best coverage. GoneListAnswersNotConnected destroys the list window and then makes nine calls, from get_accChildCount to get_accParent, and expects CO_E_OBJNOTCONNECTED from each. The dialog stays alive throughout, so the test says nothing about a host that goes first while its window is still there.

The toolbar is the opposite case. Its test drops the shared pointer with toolbar.reset() and asks for get_accName(Child(0)), and that is the only disconnected call. The tab strip test calls Disconnect and then asks for get_accName(Child(1)), again once. In neither case is the window destroyed while the owner lives.

The two losses matter separately because the proxies notice them by different means. The list and toolbar proxies hold a std::weak_ptr to their owner, while the tab proxy holds a plain pointer that Disconnect clears. The window's life is a further condition, and the headers describe the accessors as giving the control only while its window lives. A proxy that tests only the owner condition would pass the present checks for the toolbar and the tabs.

A concrete example is a toolbar proxy whose accHitTest forgets to ask whether the toolbar still exists. Under the present lines, after toolbar.reset() only get_accName(Child(0)) runs, so the test passes and the fault goes unnoticed. Under the new lines accHitTest(0, 0, &value) runs at the same point, and anything other than CO_E_OBJNOTCONNECTED fails.

A second example is accSelect(SELFLAG_TAKESELECTION, Child(2)) on the tab proxy after its window is destroyed. Today no test makes that call. In the new test the strip starts with selected at 0, the call has to answer CO_E_OBJNOTCONNECTED, and selected still has to be 0 afterwards. A proxy that reached the strip anyway would call SelectTab with index 1, and the second check would show it.

I put the shared calls into one function, ExpectNotConnected: name, location, hit test, focus and parent. Three small functions build on it for the list, the toolbar and the tabs, each with the calls that fit its proxy. The alternative is to copy the nine lines into every test, but that copying is probably how the toolbar and the tabs ended up with one check each. The list keeps all nine of its present calls, only in a different order.

I do not want one identical set for all three, because the proxies differ. The tab proxy implements IAccessible directly and does not share the common base, and its header promises the answer only for calls that need the strip. A role or a child count could well be answered without one. So for the tabs I add description, state and selecting, which clearly depend on the strip, and I leave the child count and navigation out. For the toolbar I navigate with NAVDIR_DOWN, since it is a vertical toolbar.

Failures inside a shared function point at the function and not at the test. A SCOPED_TRACE with a short text saying what was taken away solves that, so a failure shows whether the owner or the window was missing.

The window case for the toolbar needs some care. If the toolbar's window were the host's own window, destroying it would take the buttons along, and the ControlHost would be left holding a dead window. I therefore give the toolbar a STATIC child as its window and create the button beside it in the host. Destroying the STATIC leaves the button and the Toolbar object alive, and an IsWindow check on the button confirms that only one thing has gone.

Each new disconnection test first reads a name while everything is alive: "Contact 0" for the list, "General" for the toolbar and "Contacts" for the tabs. Without that, a proxy that was never connected would pass too. For the host case of the list I also check that the list window still exists after the dialog is released, because otherwise the test would only repeat the present one.

There is one related situation in which the right answer is not CO_E_OBJNOTCONNECTED. A screen reader may fetch the selection and read it later, after the list has gone. CSelectionEnum keeps its child ids in a vector of its own, so the enumerator should still deliver them. With rows 2 and 5 selected, Next(2, ...) has to return S_OK with the ids 3 and 6, even though the proxy has been released and the window destroyed. I select two rows because I know the enumerator form for that case, and a single selected row might be answered differently.

The order of releases matters in these tests. In the selection test the variant is cleared before the window goes, and the enumerator lives on through the reference that QueryInterface gave it. In the tab test the proxy holds a plain pointer to a local TabStrip, so it still gets its Disconnect before Release, although its window is already gone. The other tests release the proxy last, after the disconnected calls.

The expectations for the new situations rest on the documented contract. The comment on CLVAccessibility ties the list's name, rows and parent to the life of both the host and the list-view window, and the accessors of the toolbar and tab proxies are described the same way for their windows. I take these as the intended behaviour, and the comment at the top of the tests now also says that both losses are covered for every proxy.

@@ -4,7 +4,8 @@
  * supply focus, positions and list selection. The list proxy is fetched through WM_GETOBJECT on
  * its host window, while the other two are created directly. All three number their children from
  * 1 and use 0 for the object itself, and all answer CO_E_OBJNOTCONNECTED once their owner or
- * window is gone. Each test releases the proxy references it obtained.
+ * window is gone. For each proxy one test takes away the owner and another the window, while the
+ * other of the two lives on. Each test releases the proxy references it obtained.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,53 @@
 // button or tab with index 2.
 VARIANT Child(LONG id) {
     return VariantI4(id);
+}
+
+// Makes the calls that need the control in all three proxies and expects each to find it gone.
+void ExpectNotConnected(IAccessible* proxy) {
+    std::wstring name;
+    VARIANT value;
+    LONG left, top, width, height;
+    IDispatch* parent = nullptr;
+    EXPECT_EQ(proxy->get_accName(Child(1), &name), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->accLocation(&left, &top, &width, &height, Child(1)), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->accHitTest(0, 0, &value), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->get_accFocus(&value), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->get_accParent(&parent), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(parent, nullptr);
+}
+
+// The three below add the calls that fit one proxy. `gone` says in a failure what was taken away.
+void ExpectListNotConnected(IAccessible* proxy, const char* gone) {
+    SCOPED_TRACE(gone);
+    ExpectNotConnected(proxy);
+    LONG count = 0;
+    VARIANT value;
+    EXPECT_EQ(proxy->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->get_accSelection(&value), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->accSelect(SELFLAG_TAKESELECTION, Child(1)), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->accNavigate(NAVDIR_NEXT, Child(1), &value), CO_E_OBJNOTCONNECTED);
+}
+
+void ExpectToolbarNotConnected(IAccessible* proxy, const char* gone) {
+    SCOPED_TRACE(gone);
+    ExpectNotConnected(proxy);
+    LONG count = 0;
+    VARIANT value;
+    EXPECT_EQ(proxy->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->get_accSelection(&value), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->accNavigate(NAVDIR_DOWN, Child(1), &value), CO_E_OBJNOTCONNECTED);
+}
+
+// Only calls that depend on the strip are made here: the proxy promises this answer for no others.
+void ExpectTabsNotConnected(IAccessible* proxy, const char* gone) {
+    SCOPED_TRACE(gone);
+    ExpectNotConnected(proxy);
+    std::wstring description;
+    VARIANT value;
+    EXPECT_EQ(proxy->get_accDescription(Child(2), &description), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->get_accState(Child(1), &value), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(proxy->accSelect(SELFLAG_TAKESELECTION, Child(2)), CO_E_OBJNOTCONNECTED);
 }
 
 // Supplies the names and the count for the list proxy. A row's name holds its zero-based index, so
@@ -259,20 +307,43 @@
     // calls below reach a proxy whose list no longer exists.
     m_widget.ReleaseAccessible();
     DestroyWindow(m_list.List());
-    LONG count = 0;
-    std::wstring name;
-    VARIANT value;
-    LONG left, top, width, height;
-    IDispatch* parent = nullptr;
-    EXPECT_EQ(proxy->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(proxy->get_accName(Child(1), &name), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(proxy->get_accSelection(&value), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(proxy->accSelect(SELFLAG_TAKESELECTION, Child(1)), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(proxy->accLocation(&left, &top, &width, &height, Child(1)), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(proxy->accNavigate(NAVDIR_NEXT, Child(1), &value), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(proxy->accHitTest(0, 0, &value), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(proxy->get_accFocus(&value), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(proxy->get_accParent(&parent), CO_E_OBJNOTCONNECTED);
+    ExpectListNotConnected(proxy, "the list window is gone");
+    proxy->Release();
+}
+
+TEST_F(ListProxyTest, SelectionReadEarlierOutlivesTheList) {
+    IAccessible* proxy = Proxy();
+    m_list.SetState(2, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.SetState(5, LVIS_SELECTED, LVIS_SELECTED);
+    VARIANT selection;
+    ASSERT_EQ(proxy->get_accSelection(&selection), S_OK);
+    ASSERT_EQ(selection.vt, VT_UNKNOWN);
+    void* enumerator = nullptr;
+    ASSERT_EQ(selection.punkVal->QueryInterface(IID::IEnumVARIANT, &enumerator), S_OK);
+    VariantClear(&selection);
+    m_widget.ReleaseAccessible();
+    proxy->Release();
+    DestroyWindow(m_list.List());
+    // The enumerator has its own copy of the child ids and needs neither the proxy nor the list.
+    auto* ids = static_cast<IEnumVARIANT*>(enumerator);
+    VARIANT values[2];
+    ULONG fetched = 0;
+    EXPECT_EQ(ids->Next(2, values, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(values[0].lVal, 3);
+    EXPECT_EQ(values[1].lVal, 6);
+    ids->Release();
+}
+
+TEST_F(ListProxyTest, GoneHostAnswersNotConnected) {
+    IAccessible* proxy = Proxy();
+    std::wstring name;
+    EXPECT_EQ(proxy->get_accName(Child(1), &name), S_OK);
+    EXPECT_EQ(name, L"Contact 0");
+    // The widget and the proxy hold the dialog weakly, so this ends it.
+    m_dialog.reset();
+    EXPECT_TRUE(IsWindow(m_list.List())) << "only the host is gone";
+    ExpectListNotConnected(proxy, "the host dialog is gone");
     proxy->Release();
 }
 
@@ -331,7 +402,26 @@
     // The proxy does not keep the toolbar alive: dropping this one shared pointer is enough to
     // disconnect it.
     toolbar.reset();
+    ExpectToolbarNotConnected(proxy, "the toolbar object is gone");
     EXPECT_EQ(proxy->get_accName(Child(0), &name), CO_E_OBJNOTCONNECTED);
+    proxy->Release();
+}
+
+TEST(ToolbarProxy, GoneWindowAnswersNotConnected) {
+    RegisterSystemClasses();
+    test::ControlHost host;
+    test::RecordingClient client;
+    // The toolbar gets a window beside its button, so that destroying it leaves the button alive.
+    const HWND window = host.Create(L"STATIC", WS_CHILD | WS_VISIBLE, {0, 0, 50, 20}, 10);
+    const HWND button = host.Create(L"BUTTON", WS_CHILD | WS_VISIBLE, {0, 20, 50, 40}, 11, L"General");
+    auto toolbar = std::make_shared<Toolbar>(&client, window, std::vector<HWND>{button});
+    IAccessible* proxy = CAccToolbarObjectBase::Create(toolbar);
+    std::wstring name;
+    EXPECT_EQ(proxy->get_accName(Child(1), &name), S_OK);
+    EXPECT_EQ(name, L"General");
+    DestroyWindow(window);
+    EXPECT_TRUE(IsWindow(button)) << "only the toolbar's window is gone";
+    ExpectToolbarNotConnected(proxy, "the toolbar window is gone");
     proxy->Release();
 }
 
@@ -445,8 +535,27 @@
     EXPECT_EQ(proxy->get_accDefaultAction(Child(3), &name), DISP_E_MEMBERNOTFOUND);
     // After this the proxy no longer uses the strip, though the object itself lives until Release.
     proxy->Disconnect();
+    ExpectTabsNotConnected(proxy, "the strip has disconnected");
+    EXPECT_EQ(strip.selected, 0) << "the refused selection does not reach the strip";
     EXPECT_EQ(proxy->get_accName(Child(1), &name), CO_E_OBJNOTCONNECTED);
     proxy->Release();
 }
 
+TEST(TabProxy, GoneWindowAnswersNotConnected) {
+    RegisterSystemClasses();
+    test::ControlHost host;
+    const HWND window = host.Create(L"STATIC", WS_CHILD | WS_VISIBLE, {10, 10, 110, 30}, 5);
+    TabStrip strip(window);
+    CAccTabObjectBase* proxy = CAccTabObjectBase::Create(&strip);
+    std::wstring name;
+    EXPECT_EQ(proxy->get_accName(Child(1), &name), S_OK);
+    EXPECT_EQ(name, L"Contacts");
+    // The strip object lives on and has not disconnected, so the proxy has to notice the window.
+    DestroyWindow(window);
+    ExpectTabsNotConnected(proxy, "the strip's window is gone");
+    EXPECT_EQ(strip.selected, 0) << "the refused selection does not reach the strip";
+    proxy->Disconnect();
+    proxy->Release();
+}
+
 }  // namespace
